`CanMoveEntryOutOfItsFolder` can answer yes for paths that the system never lets anyone rename or remove. These are the root folder, a path whose last name is `.` or `..`, and a link written with a slash at its end. Callers use the answer to decide whether a folder may be moved, so a wrong yes lets a move start that is bound to fail. The function should answer no for these paths. A real folder written with slashes at its end should be judged like the same folder written without them, and ordinary paths should keep their present answers.

`CanMoveEntryOutOfItsFolder` is meant to predict whether a rename or removal of the entry can succeed. At present it takes the parent from `ParentFolderOf(entry)`, asks `CanChangeEntriesOf(parent)`, reads both statuses, and returns true straight away when the parent has no sticky bit. At no point does it ask whether the path names something a folder holds as a movable entry. The rights on the parent are treated as the whole question, and for a few spellings of a path they are not.

The simplest case is `.`. `ParentFolderOf` gives `.` for a bare name, so the parent is the working folder itself. If the user may write there and the folder has no sticky bit, `lstat` succeeds on `.` and the function returns true. Yet on Linux `rename` refuses a source whose last name is `.` or `..`, and it refuses the root folder too, whatever the rights are. A process running as root that asks about `/` probably gets the same wrong yes, depending on what `ParentFolderOf` returns for it.

The second case comes from how the system resolves paths. `lstat` normally reports on a link itself, but with a slash after the last name it follows the link. Suppose `/srv/jobs/current` is a link to a folder and the caller passes `/srv/jobs/current/`. The status then describes the target folder, and with a writable parent without the sticky bit the answer is true. `rename` on that same spelling fails on Linux with `ENOTDIR`, because the entry is a link and the slash demands a folder. Where the sticky bit is set, `entryStatus` also holds the target's owner instead of the link's.

I strip the slashes first and work from `plainEntry`. `EndsInEntryName` then rejects an empty last name, `.` and `..`. Stripping turns `/` into an empty string, so the root needs no branch of its own, and an empty path ends in the same refusal; `lstat` already fails on an empty path today. The parent is now asked of the stripped path, so the answer for `/srv/jobs/a/` no longer depends on how `ParentFolderOf` treats a slash at the end, which I would otherwise have to check.

Stripping alone is not enough, and this is the part that is easy to get wrong. If I only dropped the slash, `/srv/jobs/current/` would be judged as the link and still get a yes, although the path as the caller holds it cannot be renamed. A plain file written as `photo.jpg/` would even get worse: today `lstat` fails on it, so the answer is no, and after stripping it could become yes. So when `plainEntry` is shorter than `entry`, I also require `entryStatus` to describe a folder. Because that status now comes from `lstat` on the stripped path, a link is seen as a link and refused.

With the new lines, `.` returns false before any system call is made. `/srv/jobs/current/` becomes `/srv/jobs/current`, `lstat` reports a link, the lengths differ, and the result is false. `/srv/jobs/current` without the slash remains a legitimate question about the link itself and goes on to the sticky-bit check as before. A real folder passed as `/srv/jobs/a/` is checked against `/srv/jobs`, passes the folder test, and is treated exactly like `/srv/jobs/a`.

I considered trying the rename itself and looking at the error, but a question about rights should not touch the user's folders. Resolving the path to a canonical one is no better: it would turn `.` into a real folder name and replace a link by its target, so the answer would concern a different path from the one the caller goes on to use. The folder tree control and the job folder access check both pass their path straight in, so the check belongs here and not in each of them.

A test should use a writable temporary folder without the sticky bit, holding a folder, a file and a link to the folder. The folder should give true with no slash, one slash and several. The link should give true without a slash and false with one, and the file likewise. `/`, `.`, `..` and a path ending in `/..` should give false.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,29 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The path without the slashes at its end, empty for the root: with a slash
+// there, the system follows a link in the last name rather than taking the
+// link itself.
+std::string WithoutSlashesAtEnd(const std::string& path)
+{
+    const std::string::size_type last = path.find_last_not_of('/');
+    return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+// Whether the path (without slashes at its end) ends in a name that can be
+// renamed or removed: the system refuses that for the root, "." and "..",
+// whatever the rights are.
+bool EndsInEntryName(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    return !name.empty() && name != "." && name != "..";
+}
+
+}  // namespace
 
 bool CanChangeEntriesOf(const std::string& folder)
 {
@@ -31,12 +55,20 @@
 
 bool CanMoveEntryOutOfItsFolder(const std::string& entry)
 {
-    const std::string parent = ParentFolderOf(entry);
+    const std::string plainEntry = WithoutSlashesAtEnd(entry);
+    if (!EndsInEntryName(plainEntry))
+        return false;
+    const std::string parent = ParentFolderOf(plainEntry);
     if (!CanChangeEntriesOf(parent))
         return false;
     struct stat parentStatus {};
     struct stat entryStatus {};
-    if (::stat(parent.c_str(), &parentStatus) != 0 || ::lstat(entry.c_str(), &entryStatus) != 0)
+    if (::stat(parent.c_str(), &parentStatus) != 0
+        || ::lstat(plainEntry.c_str(), &entryStatus) != 0)
+        return false;
+    // A slash at the end asks for a folder: the system does not rename or
+    // remove a link or a file by such a path, even a link to a folder.
+    if (plainEntry.size() != entry.size() && !S_ISDIR(entryStatus.st_mode))
         return false;
     if ((parentStatus.st_mode & S_ISVTX) == 0)
         return true;
